Make the search hit that F3 and the initial search jump to recognisable in the attribute tree. Today every highlighted hit gets the same background, and stepping only scrolls. When several hits are in view, the user cannot tell which one is meant. A hit in an edited row's Value cell, or in a row marked for deletion, keeps its own colours and does not stand out at all. The hit last stepped to should carry its own visible marking, also on those cells and on values that fail their checks. The selection, the current cell and all cell colours must stay as they are.

goToFoundItem computes a new m_foundPosition and then does one visible thing: it calls scrollTo on the hit at that position. The comment there explains why it stops at that, since the user's selection is what ">>" and Delete act on. The position is therefore known to the view but never shown. keyboardSearch gives all unmarked hits the same hit brush, so no colour tells the user which hit the position refers to.

Suppose a search finds three hits and all of them fit in the viewport. goToFoundItem(0) sets the position to 0, and goToFoundItem(1) then sets it to 1. Under the present code scrollTo has nothing to move in either case, so the tree looks identical before and after F3. From position 2, another step of 1 wraps to (2 + 1 + 3) % 3, which is 0, and that jump is just as invisible.

The second example is a search whose only hit is an edited Value cell. The loop in keyboardSearch skips cells for which isMarked is true, so this cell keeps its red text on yellow. The hit exists and goToFoundItem returns true, yet nothing on the cell says that it was found. The same holds for a hit in a row marked for deletion.

The obvious remedy is a second background brush for the hit being shown. I decide against it, because it would either leave marked cells out again or overwrite the colours that isMarked protects, which would then have to be put back afterwards. It would also change the background of a hit that other code may read from the model. Making the hit current or selecting it is ruled out by the existing comment.

The view already has a delegate that draws on top of a cell without touching the model: the one that puts a red frame around a value with a ValueProblemRole reason. A second frame for the shown hit fits there, and it works whatever background the cell has. The class then frames two different things, so I rename ProblemFrameDelegate to CellFrameDelegate. It lives in the unnamed namespace, so the new name affects nothing outside this source file.

The frame has to be visible on the red of a hit, the yellow of an edit mark and the dark tree background. A single colour is weak on at least one of them: white fades on yellow, and black fades on the dark background. I draw a white line and then black dashes over it, so one of the two always contrasts. The frame must also coexist with the red problem frame. For a cell of 100 by 20 pixels at the origin, the red pen of width 2 covers the two outermost pixels on each side. Adjusting the rectangle by (2, 2, -3, -3) puts the one-pixel line at 2 and 97 horizontally and at 2 and 17 vertically, directly inside the red one. A cell with neither a problem nor the shown hit still returns early, as a cell without a problem does today.

The delegate needs to know which cell to frame. I let it hold a QPersistentModelIndex, because such an index follows its cell when rows are inserted above it and becomes invalid when the row is removed. An invalid index never equals the index of a painted cell, so "no hit" needs no separate flag. This also keeps the change inside the source file, as the view's class declaration needs no new member.

Because the model does not change, no dataChanged arrives to trigger painting. A small helper, frameHit, therefore stores the new index and calls update for both the cell that loses the frame and the cell that gains it. In goToFoundItem I call it after scrollTo, so that both rectangles are computed for the final scroll position. update does nothing for an invalid index, which covers the first call, when there is no previous hit.

The frame must also go away. A new search makes the old position meaningless, so keyboardSearch clears the frame before it colours the new hits, and an empty search leaves no frame behind. resetState clears it along with the other search state, since it runs before the rows are deleted. The program calls goToFoundItem(0) right after a search from the search text, so the first hit is framed at once, without F3.

A test can grab the viewport and compare the area of each hit. After goToFoundItem(0) the first hit should look different from before, and after a step of 1 the first should look plain again while the second is framed. The same comparison belongs on an edited cell, a cell in a row marked for deletion and a cell with a problem, where the red frame must survive. The test should also check that the items' backgrounds, the current index and the selection are unchanged by stepping, and that an empty search removes the frame.

@@ -38,7 +38,8 @@
 }
 
 // Draws a value that fails its checks inside a red frame; the reason is the cell's tool tip.
-class ProblemFrameDelegate : public QStyledItemDelegate
+// The search hit shown last gets a dashed frame, which leaves the cell's own colours alone.
+class CellFrameDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,20 +47,53 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (index.data(ValueProblemRole).toString().isEmpty())
+        const bool problem = !index.data(ValueProblemRole).toString().isEmpty();
+        const bool shownHit = m_shownHit == index;
+        if (!problem && !shownHit)
             return;
         painter->save();
-        painter->setPen(QPen(QColor(Qt::red), 2));
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        if (problem) {
+            painter->setPen(QPen(QColor(Qt::red), 2));
+            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        }
+        if (shownHit) {
+            // Just inside the red frame, so that a cell can show both. Black dashes on a white line stand
+            // out on the red of a hit, the yellow of an edit mark and the dark background of the tree.
+            const QRect frame = option.rect.adjusted(2, 2, -3, -3);
+            painter->setPen(QPen(QColor(Qt::white), 1));
+            painter->drawRect(frame);
+            painter->setPen(QPen(QColor(Qt::black), 1, Qt::DashLine));
+            painter->drawRect(frame);
+        }
         painter->restore();
     }
+
+    QModelIndex shownHit() const { return m_shownHit; }
+    void setShownHit(const QModelIndex &hit) { m_shownHit = hit; }
+
+private:
+    // Persistent: follows its cell when rows move, and is invalid once the row is gone.
+    QPersistentModelIndex m_shownHit;
 };
 
+// Moves the frame of the shown search hit to hit; an invalid index takes it away. The model does not
+// change, so both cells have to be repainted explicitly.
+void frameHit(QAbstractItemView &view, const QModelIndex &hit)
+{
+    auto *delegate = dynamic_cast<CellFrameDelegate *>(view.itemDelegate());
+    if (!delegate)
+        return;
+    const QModelIndex previous = delegate->shownHit();
+    delegate->setShownHit(hit);
+    view.update(previous);
+    view.update(hit);
+}
+
 } // namespace
 
 QKestrinTreeView::QKestrinTreeView(QWidget *parent) : QTreeView(parent)
 {
-    setItemDelegate(new ProblemFrameDelegate(this));
+    setItemDelegate(new CellFrameDelegate(this));
     // Every row is one line of the same font. Telling the view so spares it a size hint per row when it
     // lays out a large expanded tree, and a walk from the top row for every cell that a search recolours.
     setUniformRowHeights(true);
@@ -75,6 +109,7 @@
     m_foundItems.clear();
     m_foundPosition = -1;
     m_editedCell = QPersistentModelIndex();
+    frameHit(*this, QModelIndex());
 }
 
 // One walk from the invisible root visits every cell exactly once (six per row, child rows only below
@@ -92,6 +127,8 @@
     if (search.size() > 1 && model)
         collectMatchesBelow(search, model->invisibleRootItem());
 
+    // No hit of this search is shown yet; goToFoundItem frames the one it goes to.
+    frameHit(*this, QModelIndex());
     const QBrush hit = hitBrush();
     for (QStandardItem *cell : qAsConst(m_foundItems))
         if (!isMarked(cell))
@@ -104,8 +141,11 @@
         return false;
     const int count = m_foundItems.size();
     m_foundPosition = step == 0 || m_foundPosition < 0 ? 0 : (m_foundPosition + step + count) % count;
-    // Shown, not selected: the user's selection is what ">>" and Delete act on.
-    scrollTo(m_foundItems.at(m_foundPosition)->index());
+    // Shown and framed, not selected: the user's selection is what ">>" and Delete act on.
+    const QModelIndex hit = m_foundItems.at(m_foundPosition)->index();
+    scrollTo(hit);
+    // After scrolling, so that the repainted areas are where the cells are now.
+    frameHit(*this, hit);
     return true;
 }
 
